The title review tests only ever work with one record of one user, so they cannot notice a settlement that reaches the wrong record or tells the wrong user. They also check the description after a single accepted rename, which would let other settlements lose or wrongly change it unseen. The tests should cover renames pending on records of two users: one sweep with different verdicts, one sweep where only one review is due, and polls on just one of them. The existing cases should also check the description wherever they check the final title.

The fixture adds one user, "owner", and one record, "r1", and its helpers have both built in. `Rename` passes "r1" and "owner" to `reviews.Open`, `Title` reads the title of "r1", and `RecordPushes` waits on the events of "owner". A case written with these helpers can therefore open several reviews, but they all belong to the same record and the same user.

That is a narrow view of what the settler promises. `SettleDue` settles every pending review whose time is up and returns how many it settled, so in the running program one sweep can cover renames by different people on different records. With a single record in the database, a settlement that applies a title to the wrong record has no wrong record to hit. A push sent to the wrong user likewise goes unnoticed, because only the events of "owner" are read.

The second weakness is the description. `Rename` deliberately derives it from the title, as "about " plus the title, so that a test can check that the two are applied together. Yet only the first case compares the description, after a sweep. The case that settles by polling stops at `Title()`, both for "Polled" and for "Slow". The refused title and the older rename that settles late are also judged by the title alone.

Two examples show what slips through. Suppose a verdict reached by a poll stored the title and dropped the description. After the second poll on "Polled", the present check compares the title with "Polled" and passes, although the description would still be the old one. With a check for "about Polled" next to it, the same fault fails right there.

For the second example, suppose a sweep stopped at the first review it refuses. Today "Forbidden talk" is the only pending review in its case, so `SettleDue` returns 1 and everything looks right. If "Guest talk" is pending on another record at the same time, the correct count is 2, and a sweep that stops early returns 1. The guest's record would also keep the title "Title of r2", where the new case expects "Guest talk".

I put the second user and record into `SetUp` rather than into the new cases. This way the existing cases also run next to a record that nobody renamed, and the first one can confirm that "r2" keeps its title and that "guest" receives no push. The cost is one more user and one more record per test. Neither has a review of its own until a test opens one, so the counts that the existing cases expect from `SettleDue` do not move.

For the helpers I prefer default arguments to a second set of functions for the other record. `Rename`, `Title` and the description reader take the record and default to "r1", and `RecordPushes` takes the user and defaults to "owner". Existing calls keep their meaning without being touched. `Rename` looks up the owner from the record instead of taking it as another parameter, so a test cannot accidentally open a review under a user who does not own the record. For "r1" that lookup gives "owner", the same value as the literal it replaces.

The first new case opens "Forbidden talk" on "r1" and then "Guest talk" on "r2", and advances the clock by the ten seconds of `censor_review_seconds`. Both reviews are due in the same sweep. I open the refused one first because `PendingOpenedBy` returns the oldest first. Both are opened in the same second, though, so the order between them probably depends on the query, and the case must not rely on it. Its expectations hold in either order: two settled, one rejected with no push to "owner", and one accepted with exactly one `kRecordRenamed` for "guest".

The second new case is about the time limit applying to each review separately. "Early" is opened at the start, "Late" four seconds later, and the clock then moves six more. At that point the first review is ten seconds old and the second is six, so the sweep should return 1 and leave "r2" alone. Four seconds later the second review reaches ten seconds, and the next sweep should settle exactly that one. This also shows that a review passed over once is not forgotten.

The third new case covers the polling side. The settings allow one pending answer, so the second poll on "Polled" settles it. The review on "r2" should still be pending, and its own first poll should still answer `kReviewPending`. If the count were shared between reviews, that poll would settle it at once. I make no claim here about pushes after a poll, because the settler's contract does not spell them out.

For the refused title I compare the description with the one read before the sweep, rather than with a fixed text. The fixture never chooses a description for the record, so a literal would tie the test to a default that belongs to the record store. For the older rename that settles after a newer one, the expected description is "about Newer". `ApplyTitle` documents that the title and the description are both set only by a newer version, so this follows from the same rule that the title check relies on.

No existing expectation is dropped or weakened. The first case still compares the description with "about New name", only through the shared helper. The comment at the top of the file has to follow, because it describes a single record and says that each test moves the clock, which is not true of the case that only polls. Everything here stays within the tests, and the settler itself needs no change. I expect the new checks to hold against the contract its header gives, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Exercises both settlement paths on record "r1" of user "owner", with settings that allow one
- * pending poll, a ten-second window and the block word "forbidden". Each test opens reviews
- * through Rename and moves the manual clock. It then checks the review status, the record's title
- * and description, and the rename pushes the owner received.
+ * Exercises both settlement paths on record "r1" of user "owner" and record "r2" of user "guest",
+ * with settings that allow one pending poll, a ten-second window and the block word "forbidden".
+ * Each test opens reviews through Rename, on "r1" unless it names the other record, and settles
+ * them by polling or by moving the manual clock. It then checks the review status, the title and
+ * description of the records, and the rename pushes their owners received.
  */
 #include "api/title_review_settler.h"
 
@@ -19,6 +20,9 @@
   void SetUp() override {
     t_.AddUser("owner");
     t_.AddRecord("r1", "owner");
+    // A second owner and record, so that a settlement reaching beyond its own record shows.
+    t_.AddUser("guest");
+    t_.AddRecord("r2", "guest");
     std::string error;
     ASSERT_TRUE(t_.runtime.Update({{"censor_review_polls", 1},
                                    {"censor_review_seconds", 10},
@@ -27,19 +31,24 @@
         << error;
   }
 
-  TitleReview Rename(const std::string& title) {
+  TitleReview Rename(const std::string& title, const std::string& uni = "r1") {
     // The description is derived from the title so that a test can check it is applied along with
     // it.
-    auto review = t_.reviews.Open("r1", "owner", title, "about " + title, t_.clock.NowSeconds());
+    const std::string owner = t_.records.FindByUni(uni)->owner_uid;
+    auto review = t_.reviews.Open(uni, owner, title, "about " + title, t_.clock.NowSeconds());
     EXPECT_TRUE(review);
     return review.value_or(TitleReview{});
   }
-  std::string Title() { return t_.records.FindByUni("r1")->title; }
-  // The msg_type of every cmd 4 the owner was sent.
-  std::vector<int> RecordPushes() {
+  std::string Title(const std::string& uni = "r1") { return t_.records.FindByUni(uni)->title; }
+  std::string Description(const std::string& uni = "r1") {
+    return t_.records.FindByUni(uni)->description;
+  }
+  int Status(const TitleReview& review) { return t_.reviews.Find(review.fire_id)->status; }
+  // The msg_type of every cmd 4 the user was sent.
+  std::vector<int> RecordPushes(const std::string& app_uid = "owner") {
     std::vector<int> types;
     // A zero timeout returns only the events already queued, so the test never blocks here.
-    for (const PushEvent& event : t_.push.Wait("owner", 0, std::chrono::milliseconds(0))) {
+    for (const PushEvent& event : t_.push.Wait(app_uid, 0, std::chrono::milliseconds(0))) {
       if (event.cmd == kPushRecordChanged) {
         types.push_back(nlohmann::json::parse(event.content).value("msg_type", 0));
       }
@@ -62,7 +71,9 @@
   t_.clock.Advance(1);
   EXPECT_EQ(settler_.SettleDue(), 1);
   EXPECT_EQ(Title(), "New name");
-  EXPECT_EQ(t_.records.FindByUni("r1")->description, "about New name");
+  EXPECT_EQ(Description(), "about New name");
+  EXPECT_EQ(Title("r2"), "Title of r2");
+  EXPECT_TRUE(RecordPushes("guest").empty());
   EXPECT_EQ(t_.reviews.Find(review.fire_id)->status, kReviewAccepted);
   EXPECT_EQ(RecordPushes(), std::vector<int>{kRecordRenamed});
   // Settled once: neither the timer nor a late poll decides again.
@@ -77,9 +88,11 @@
   // The block word is lower case while this title starts with a capital, so this test expects the
   // check to ignore case.
   const TitleReview review = Rename("Forbidden talk");
+  const std::string description = Description();
   t_.clock.Advance(10);
   EXPECT_EQ(settler_.SettleDue(), 1);
   EXPECT_EQ(t_.reviews.Find(review.fire_id)->status, kReviewRejected);
+  EXPECT_EQ(Description(), description);
   EXPECT_EQ(Title(), "Title of r1");
   EXPECT_TRUE(RecordPushes().empty());
 }
@@ -92,6 +105,7 @@
   review = *settler_.Poll(review);
   EXPECT_EQ(review.status, kReviewAccepted);
   EXPECT_EQ(Title(), "Polled");
+  EXPECT_EQ(Description(), "about Polled");
 
   // censor_review_polls is high, but the time is up at the first poll.
   std::string error;
@@ -100,6 +114,7 @@
   t_.clock.Advance(10);
   EXPECT_EQ(settler_.Poll(slow)->status, kReviewAccepted);
   EXPECT_EQ(Title(), "Slow");
+  EXPECT_EQ(Description(), "about Slow");
 }
 
 TEST_F(BackendTitleReviewSettlerTest, AnOlderRenameSettledLaterDoesNotUndoANewerOne) {
@@ -115,6 +130,50 @@
   EXPECT_EQ(settler_.SettleDue(), 1);
   EXPECT_EQ(t_.reviews.Find(older.fire_id)->status, kReviewAccepted);
   EXPECT_EQ(Title(), "Newer");
+  EXPECT_EQ(Description(), "about Newer");
+}
+
+TEST_F(BackendTitleReviewSettlerTest, OneSweepGivesEachRecordItsOwnVerdict) {
+  // The refusal of one review must not keep the sweep from settling the other.
+  const TitleReview refused = Rename("Forbidden talk");
+  const TitleReview accepted = Rename("Guest talk", "r2");
+  t_.clock.Advance(10);
+  EXPECT_EQ(settler_.SettleDue(), 2);
+  EXPECT_EQ(Status(refused), kReviewRejected);
+  EXPECT_EQ(Title(), "Title of r1");
+  EXPECT_TRUE(RecordPushes().empty());
+  EXPECT_EQ(Status(accepted), kReviewAccepted);
+  EXPECT_EQ(Title("r2"), "Guest talk");
+  EXPECT_EQ(Description("r2"), "about Guest talk");
+  EXPECT_EQ(RecordPushes("guest"), std::vector<int>{kRecordRenamed});
+}
+
+TEST_F(BackendTitleReviewSettlerTest, ASweepSettlesOnlyTheReviewsWhoseTimeIsUp) {
+  const TitleReview early = Rename("Early");
+  t_.clock.Advance(4);
+  const TitleReview late = Rename("Late", "r2");
+  t_.clock.Advance(6);
+  // Ten seconds after the first rename, but only six after the second.
+  EXPECT_EQ(settler_.SettleDue(), 1);
+  EXPECT_EQ(Status(early), kReviewAccepted);
+  EXPECT_EQ(Title(), "Early");
+  EXPECT_EQ(Status(late), kReviewPending);
+  EXPECT_EQ(Title("r2"), "Title of r2");
+  EXPECT_TRUE(RecordPushes("guest").empty());
+  t_.clock.Advance(4);
+  EXPECT_EQ(settler_.SettleDue(), 1);
+  EXPECT_EQ(Status(late), kReviewAccepted);
+  EXPECT_EQ(Title("r2"), "Late");
+}
+
+TEST_F(BackendTitleReviewSettlerTest, PollsOfOneReviewDoNotCountForAnother) {
+  const TitleReview polled = Rename("Polled");
+  const TitleReview waiting = Rename("Waiting", "r2");
+  ASSERT_EQ(settler_.Poll(*settler_.Poll(polled))->status, kReviewAccepted);
+  EXPECT_EQ(Status(waiting), kReviewPending);
+  EXPECT_EQ(Title("r2"), "Title of r2");
+  // The other review still has its one pending answer to give.
+  EXPECT_EQ(settler_.Poll(waiting)->status, kReviewPending);
 }
 
 }  // namespace
